The SongCollection tests wait for a collection's first scan and never ask for another, and they ignore what a scan reports. So nothing here notices if a later scan adds a song twice, fails to see that a file changed or went away, or loses a song's play count. Please cover rescans with an unchanged file, a changed file, a file that goes missing and comes back, and a music folder added while the collection is in use. Play counts should be shown to survive rescans. The existing checks must stay, and waiting for a scan must be safe to repeat on one collection.

The fixture's Start helper connects a lambda to scanFinished, calls collection.Start with music_, and waits until a bool named scanned turns true. The signal carries a ScanOutcome, but the lambda takes no argument, so the numbers of files added, updated, unchanged and missing are thrown away. A test therefore learns that a scan ended and nothing about what it did. Everything after that has to be judged from Row, which only knows about song_.

Start also has a lifetime problem that matters as soon as a second scan is wanted. Its comment says the connection never outlives the flag it writes, because Start waits for the flag. Waiting only guarantees that the first signal arrives in time. The connection is never taken down, so it lasts as long as the collection, while scanned is a local variable that ends when Start returns. A second scanFinished would make the lambda write to a variable that no longer exists.

With one scan per test this stays hidden, but a rescan test built on the present helper would run straight into it. So the helper has to be put right first. I want one function, ScanAfter, that connects, runs whatever asks for the scan, waits, disconnects, and returns the outcome. Start then becomes a call to ScanAfter that asks through collection.Start, and Rescan is the same thing asking through collection.Rescan. The lifetime rule lives in a single place.

Another way would be to keep scanned as a fixture member, so that the reference stays valid. I don't like that, because each later wait would have to reset the flag, and several connections on one collection would pile up and all write to it. Giving the connection a context object would also work, but an explicit disconnect right after the wait is shorter and says plainly what it protects.

ScanAfter holds the result in a std::optional of ScanOutcome, which serves as the flag as well: it is empty until the signal arrives. The signal is connected before ask runs, so even a scan that finished during the call would be caught. If the wait runs out, the function still disconnects and returns a default ScanOutcome with all counts at 0, so a test that expects a count of 1 fails as well.

Returning a value has one consequence for the check inside the helper. A fatal gtest assertion needs a void function, so the ASSERT_TRUE on the wait becomes an EXPECT_TRUE. Nothing is loosened by this. The ASSERT_TRUE is the last statement of Start today, and it only leaves Start, not the test that called it. In both forms a scan that never finishes marks the test as failed and the test body carries on.

The first new case is a rescan with one file that changes. SetUp writes song.mp3 with the content "sound", which is 5 bytes. A rescan straight after the first scan should report unchanged 1 and nothing added, updated or missing. The test then writes "longer sound", 12 bytes, to the same path and scans again, which should report updated 1 and the other three counts 0. With the present helper both scans could only say that they ended.

I change the size on purpose instead of relying on the modification time. As the program describes it, a scan compares a file's size and its change time, and that time is kept in whole seconds. Two writes in the same second could therefore look alike if the length were equal. Going from 5 to 12 bytes makes the result independent of how fast the test runs, with no need to sleep.

The second case removes the file and puts it back. Here I add stays.mp3 before the first scan, so that scan should report added 2. After song_ is removed, a rescan should give missing 1 and unchanged 1. The second file shows that only the removed song is marked, and it also keeps the folder from being empty, which a scan might one day want to treat specially, for example as an unmounted drive.

When the file comes back with the same 5 bytes, the scan should count it as updated, not added, because a returning song is an update of a row the collection already holds. I check updated 1 and added 0, and then that the play count is still 1. I leave out any check on Row while the file is gone. Whether a missing song's row is still handed out is a separate question, and I would have to confirm the intended answer before pinning it down.

The play count is the interesting part of these cases, because a scan can find the tags again but not the plays. A wrongly replaced row would look fine to a bare Row() check, yet its playCount would be 0 instead of 1. So the fixture gets RecordOnePlay, which calls RecordPlay directly and polls Row until the count is 1. The poll is needed because the write probably happens on the collection's own thread. Going through PlayCounter would drag decks and a fake player into tests that are about scans.

The third case adds a folder to a running collection through SetFolders, which is meant to scan at once. With music_ scanned already and one new file in the second folder, the outcome should be added 1, unchanged 1 and missing 0. The folder has to be given by its canonical path, as SetUp already does for music_. I move that step into MakeFolder and use it in both places, so the two folders cannot be prepared differently.

Two existing tests gain a little from the same helpers. In the damaged database test, Start can now confirm that the rebuilt database took in exactly one file, ahead of the notice checks and the final Row check. The play counter test ends with a playCount of 1, so I continue from there: a rescan reports the file unchanged, and both playCount and lastPlayedSecs stay as they were. The earlier check that the time is above 0 would not notice a rescan that moved it.

One timing matter deserves a thought. The collection also watches its folders and starts a scan of its own about 3 seconds after a change, so a test that dawdled between writing a file and asking for a scan could see the change already taken in. These tests ask immediately after each write, so that should not arise in practice. For the same reason I don't test the watching itself here, since it would mean waiting several seconds and depending on the system's file notifications. All that is pinned down is what an asked-for scan reports and keeps.

@@ -4,7 +4,9 @@
  * query, and how PlayCounter counts a play. SetUp builds song_ from the canonical music path, and
  * Row looks the song up by that path. Start has to come before any other use, because it blocks
  * until scanFinished. Row opens a separate read-only connection to see what the collection has
- * written.
+ * written. Later scans are checked as well: Rescan and ScanAfter return the outcome of one scan,
+ * and the tests compare it, and the play count, with what happened to the files in between. A test
+ * that needs more than the one music file writes the others itself.
  */
 #include "collection/songcollection.h"
 
@@ -21,27 +23,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 class SongCollectionTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    QDir().mkpath(folder_.filePath("music"));
-    music_ = QDir(folder_.filePath("music")).canonicalPath();
+    music_ = MakeFolder("music");
     song_ = WriteTestFile(music_ + "/song.mp3", "sound");
   }
 
   QString DatabasePath() const { return folder_.filePath("collection.sqlite"); }
 
-  // Starts the collection and waits for its first scan.
-  void Start(SongCollection& collection) {
-    bool scanned = false;
-    // The lambda captures scanned by reference; Start does not return until WaitFor sees it set,
-    // so the connection never outlives the flag it writes.
-    QObject::connect(&collection, &SongCollection::scanFinished, [&] { scanned = true; });
-    collection.Start({music_});
-    ASSERT_TRUE(WaitFor([&] { return scanned; }));
+  // Starts the collection and waits for its first scan; returns how it went.
+  ScanOutcome Start(SongCollection& collection) {
+    return ScanAfter(collection, [&] { collection.Start({music_}); });
+  }
+
+  // Scans the same folders again and waits for it; returns how it went.
+  ScanOutcome Rescan(SongCollection& collection) {
+    return ScanAfter(collection, [&] { collection.Rescan(); });
+  }
+
+  // Calls ask, which has to make the collection scan, and waits for that scan's outcome.
+  ScanOutcome ScanAfter(SongCollection& collection, const std::function<void()>& ask) {
+    std::optional<ScanOutcome> finished;
+    const QMetaObject::Connection connection =
+        QObject::connect(&collection, &SongCollection::scanFinished,
+                         [&](const ScanOutcome& outcome) { finished = outcome; });
+    ask();
+    EXPECT_TRUE(WaitFor([&] { return finished.has_value(); }));
+    // The collection may scan again later, when finished is gone.
+    QObject::disconnect(connection);
+    return finished.value_or(ScanOutcome());
   }
 
   // Empty when the database has no row for song_.
@@ -51,6 +68,19 @@
     return database.Find(song_);
   }
 
+  // Records the first play of song_ and waits until the database holds it.
+  void RecordOnePlay(SongCollection& collection) {
+    collection.RecordPlay(song_);
+    ASSERT_TRUE(WaitFor([&] { return Row() && Row()->playCount == 1; }));
+  }
+
+  // Makes a folder inside the temporary one; returns its canonical path.
+  QString MakeFolder(const QString& name) {
+    const QString path = folder_.filePath(name);
+    QDir().mkpath(path);
+    return QDir(path).canonicalPath();
+  }
+
   QTemporaryDir folder_;
   QString music_;
   QString song_;
@@ -64,7 +94,7 @@
   QStringList notices;
   QObject::connect(&collection, &SongCollection::notice,
                    [&](const QString& text) { notices.append(text); });
-  Start(collection);
+  EXPECT_EQ(Start(collection).added, 1);
   // Exactly one notice is sent, and it says the file was set aside.
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].contains("set aside")) << notices[0].toStdString();
@@ -77,6 +107,38 @@
   EXPECT_TRUE(Row());
 }
 
+TEST_F(SongCollectionTest, RescanUpdatesOnlyAChangedFile) {
+  SongCollection collection(DatabasePath(), folder_.filePath("Data"));
+  Start(collection);
+  RecordOnePlay(collection);
+  const ScanOutcome same = Rescan(collection);
+  EXPECT_EQ(same.unchanged, 1);
+  EXPECT_EQ(same.added + same.updated + same.missing, 0);
+  // Another size, so the change shows even within the same second.
+  WriteTestFile(song_, "longer sound");
+  const ScanOutcome changed = Rescan(collection);
+  EXPECT_EQ(changed.updated, 1);
+  EXPECT_EQ(changed.added + changed.unchanged + changed.missing, 0);
+  EXPECT_EQ(Row()->playCount, 1);
+}
+
+TEST_F(SongCollectionTest, SongGoneAndBackKeepsItsPlays) {
+  WriteTestFile(music_ + "/stays.mp3", "sound");
+  SongCollection collection(DatabasePath(), folder_.filePath("Data"));
+  EXPECT_EQ(Start(collection).added, 2);
+  RecordOnePlay(collection);
+  ASSERT_TRUE(QFile::remove(song_));
+  const ScanOutcome gone = Rescan(collection);
+  EXPECT_EQ(gone.missing, 1);
+  EXPECT_EQ(gone.unchanged, 1);  // stays.mp3
+  // The file comes back to the row the collection still holds, not as a new song.
+  WriteTestFile(song_, "sound");
+  const ScanOutcome back = Rescan(collection);
+  EXPECT_EQ(back.updated, 1);
+  EXPECT_EQ(back.added, 0);
+  EXPECT_EQ(Row()->playCount, 1);
+}
+
 TEST_F(SongCollectionTest, SearchesAnswerTheNewestQuery) {
   SongCollection collection(DatabasePath(), folder_.filePath("Data"));
   Start(collection);
@@ -95,6 +157,18 @@
   // Exactly one answer arrives: the four older queries were dropped, not answered late.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].matchCount, 0);  // "nothing"
+}
+
+TEST_F(SongCollectionTest, AddedMusicFolderIsScannedAtOnce) {
+  SongCollection collection(DatabasePath(), folder_.filePath("Data"));
+  Start(collection);
+  const QString more = MakeFolder("more");
+  WriteTestFile(more + "/more.mp3", "sound");
+  const ScanOutcome wider =
+      ScanAfter(collection, [&] { collection.SetFolders({music_, more}); });
+  EXPECT_EQ(wider.added, 1);
+  EXPECT_EQ(wider.unchanged, 1);  // song_
+  EXPECT_EQ(wider.missing, 0);
 }
 
 TEST_F(SongCollectionTest, SongPlayedPastItsFirstMinuteIsCountedOnce) {
@@ -142,6 +216,12 @@
   emit deck.paused();
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(Row()->playCount, 1);
+
+  // A rescan leaves the count and the last-played time as the play wrote them.
+  const qint64 lastPlayedSecs = Row()->lastPlayedSecs;
+  EXPECT_EQ(Rescan(collection).unchanged, 1);
+  EXPECT_EQ(Row()->playCount, 1);
+  EXPECT_EQ(Row()->lastPlayedSecs, lastPlayedSecs);
 }
 
 }  // namespace
